Archive extraction is documented to append an item's bytes to the target, so callers may pass a stream that already holds data. The tests check a successful extraction only against an empty target, where overwriting and appending look the same. Please cover targets that already hold bytes: those bytes must survive, the item's output must follow them, and failure reports must not change. This should hold for the reference archives, repeated password requests, items accepted or refused by their header fields, items with a wrong size or CRC, and several extractions into one target.

ExtractToStream promises to append an item's uncompressed bytes to its target. The tests mostly reach it through TArchiveOver::Extract, which builds a fresh TMemoryStream, extracts into it and returns Bytes(target). The target therefore always starts empty, with its position at 0.

With an empty target, several different behaviours give the same result. An extraction that appends, one that first seeks the target to 0 and one that first truncates the target all leave exactly the item's bytes. The helper returns the same string in all three cases, so no expectation built on it can tell them apart.

Take the item "v3f" from HeaderFieldsThatDecideExtraction, which is expected to give "ok". Today the check receives "ok" even if the extraction rewinds the target before it writes. If the target starts with "keep", appending leaves "keepok", rewinding leaves "okep" and truncating leaves "ok". The three behaviours become distinct as soon as something is in front.

The smallest way to get this is an optional second parameter on Extract, named held, which gives the bytes that the target holds beforehand. It defaults to an empty string, and in that case the helper writes nothing to the target. Calls that pass only a name therefore run the same extraction on the same empty stream, and they get the same string back.

When held is given, the helper itself checks that the target still begins with those bytes, and it returns only what follows them. The alternative is to return the whole content and let each caller prepend the held bytes to its expectation. I prefer the first form, because the expected values stay the item's own output and no test can forget to check the front part.

The helper must also cope with a target that comes back shorter than held. In the truncating example the content is "ok", which is 2 bytes, while held is 4 bytes long. Calling substr with position 4 on that string would throw out_of_range, so I limit the position with std::min. The front comparison then fails with "ok" against "keep", the returned string is empty, and the test reports ordinary failures instead of an exception.

ReferenceArchives is the most valuable place to use this, because it goes through every manifest entry and so through many compression methods. A decoder could plausibly keep its own idea of the output position, and that idea would be wrong only when the target does not start empty. I keep the existing extraction and add a second one into a target that holds "held before".

The second extraction there uses its own TArchiveOver, so that its failure record stays separate from the first one, which later checks still depend on. I compare its output with out, and its Calls and Code with those of the first archive. This needs no knowledge of whether an entry is encrypted or whether its method is supported. Whatever the entry does with an empty target, it must do behind existing bytes as well. I use EXPECT_TRUE with an equality test, since printing two large outputs on a mismatch would help nobody.

The password handler deserves its own case. A refused password leads to another request, and a retry that had already written something, or that restored the target to position 0, would damage the caller's bytes. A handler that answers "nope" twice and then "secret" goes through this path. The result behind "keep" must be the content of payloads/text.txt, and the handler must have been asked 3 times.

In HeaderFieldsThatDecideExtraction the run lambda already takes the expected output and code, so I let it extract twice, once with nothing held and once with "keep". Each call site then covers both targets without being rewritten. Failure has to be reset before each of the two extractions. Otherwise a report from the first could satisfy the check on the second, and the comment about resetting per item has to say per extraction instead. The failure message also includes held, so that it is clear which of the two went wrong.

FailuresKeepWhatWasWritten covers the two results that are easiest to confuse. The item "short" is expected to give a read error and no output, while "crc" writes "content" and is reported only afterwards. Behind "keep" the first must add nothing and the second must add all of "content", with ecFilerError and EZipBadCRC::Code_ as before. I reset Failure between the two here as well.

One case does not fit the helper, since each call to Extract gets a new target: several extractions into the same stream. I add a separate test for it that calls ExtractToStream directly on one TMemoryStream and checks the whole content after each step. The content goes from "abc" to "abcxxxx". It then stays unchanged through an empty item, an unsupported method and a name that the archive does not hold. After that it grows to "abcxxxxcontent" and finally to "abcxxxxcontentabc".

The Deflate item in that test is a literal 'x' followed by a match of length 3 at distance 1, which decodes to "xxxx". I choose a match on purpose, because it copies from earlier output. The preceding byte in the target is 'c' from the stored item, so a decoder that resolved the distance from the wrong place would show up as a wrong letter. The missing name is expected to leave Code at -1, which follows from the documented rule that a missing name does nothing. The item with the wrong CRC comes before the last stored item, so the test also shows that a reported failure does not disturb the next extraction.

I leave out a target whose position is somewhere inside its content. The documentation speaks of appending and does not say what happens to the position, so any expectation there would be my own invention. In all the new cases the position is at the end of the held bytes, because WriteBuffer leaves it there, and that is the natural state for a caller collecting output. No new header is needed: std::min comes from the already included algorithm header, and the encoder and archive writer are in use here already.

@@ -81,12 +81,19 @@
             });
         Archive->Load();
     }
-    std::string Extract(const std::u16string& name)
+    std::string Extract(const std::u16string& name, const std::string& held = {})
     {
         // Each call uses a fresh target, so output from earlier extractions never carries over.
+        // The target holds the bytes of held beforehand, with its position behind them.
         base::TMemoryStream target;
+        if (!held.empty())
+            target.WriteBuffer(held.data(), static_cast<int64_t>(held.size()));
         Archive->ExtractToStream(name, target);
-        return Bytes(target);
+        const std::string all = Bytes(target);
+        // The held bytes must survive in front; only what follows them is returned. The minimum
+        // keeps a target that came back shorter than held from throwing here.
+        EXPECT_EQ(all.substr(0, held.size()), held) << base::Utf16ToUtf8(name);
+        return all.substr(std::min(held.size(), all.size()));
     }
     base::TMemoryStream Stream;
     std::unique_ptr<TZipArchive> Archive;
@@ -145,6 +152,12 @@
         EXPECT_EQ(a.Archive->Item(index).GetUncompressedSize(), e.Size);
         EXPECT_EQ(a.Archive->Item(index).GetCompressionMethod(), e.Method);
         const std::string out = a.Extract(name);
+        // A second archive extracts the item into a target that already holds bytes. The item must
+        // add the same output behind them and cause the same reports, whatever its method.
+        TArchiveOver appending(zipBytes);
+        EXPECT_TRUE(appending.Extract(name, "held before") == out);
+        EXPECT_EQ(appending.Failure.Calls, a.Failure.Calls);
+        EXPECT_EQ(appending.Failure.Code, a.Failure.Code);
 
         std::string expected;
         bool known = true;
@@ -217,6 +230,18 @@
         EXPECT_EQ(asked, 3);
     }
     {
+        // Refused passwords leave no trace in a target that already holds
+        // bytes: the output follows them as if the first answer were right.
+        TArchiveOver a(zipBytes);
+        int asked = 0;
+        a.Archive->SetOnNeedPassword([&](std::u16string& password) {
+            password = ++asked < 3 ? u"nope" : u"secret";
+        });
+        EXPECT_EQ(a.Extract(u"text.txt", "keep"), ReadFile(DataDir + "payloads/text.txt"));
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(a.Failure.Calls, 0);
+    }
+    {
         // An empty answer aborts.
         TArchiveOver a(zipBytes);
         a.Archive->SetPassword(u"wrong");
@@ -249,11 +274,15 @@
     };
     TArchiveOver a(zip.Build());
     auto run = [&](const char16_t* name, const std::string& expected, int32_t code) {
-        // Failure is reset for each item, so the code checked belongs to that item alone; -1 means
-        // no report.
-        a.Failure = {};
-        EXPECT_EQ(a.Extract(name), expected) << base::Utf16ToUtf8(name);
-        EXPECT_EQ(a.Failure.Code, code) << base::Utf16ToUtf8(name);
+        // Each item is extracted into an empty target and into one that already holds bytes, with
+        // the same output and the same report.
+        for (const std::string& held : {std::string(), std::string("keep")}) {
+            // Failure is reset for each extraction, so the code checked belongs to that one alone;
+            // -1 means no report.
+            a.Failure = {};
+            EXPECT_EQ(a.Extract(name, held), expected) << base::Utf16ToUtf8(name) << " behind '" << held << "'";
+            EXPECT_EQ(a.Failure.Code, code) << base::Utf16ToUtf8(name) << " behind '" << held << "'";
+        }
     };
     run(u"v3f", "ok", -1);
     run(u"v40", "", EZipVersion::Code_);
@@ -288,6 +317,15 @@
         EXPECT_EQ(a.Extract(u"short"), "");
         EXPECT_EQ(a.Failure.Class, TErrorClass::ecFilerError);
         EXPECT_EQ(a.Extract(u"crc"), "content");
+        EXPECT_EQ(a.Failure.Class, TErrorClass::ecArchive);
+        EXPECT_EQ(a.Failure.Code, EZipBadCRC::Code_);
+        // Behind bytes the target already holds, both items do the same: the
+        // first adds nothing, the second its whole output.
+        a.Failure = {};
+        EXPECT_EQ(a.Extract(u"short", "keep"), "");
+        EXPECT_EQ(a.Failure.Class, TErrorClass::ecFilerError);
+        a.Failure = {};
+        EXPECT_EQ(a.Extract(u"crc", "keep"), "content");
         EXPECT_EQ(a.Failure.Class, TErrorClass::ecArchive);
         EXPECT_EQ(a.Failure.Code, EZipBadCRC::Code_);
     }
@@ -319,6 +357,43 @@
         EXPECT_EQ(target.Size(), 0);
         EXPECT_EQ(code, EZipNoExtraction::Code_);
     }
+}
+
+// Several extractions into one target add up: each item's output starts
+// where the content ended before, and an item that gives no output leaves
+// the content as it was.
+TEST(ExtractTest, ExtractionsIntoOneTargetAddUp)
+{
+    TDeflateTestEncoder enc;
+    // 'x' followed by Match(3, 1) decodes to four 'x's. The match must copy the item's own 'x',
+    // not a byte that an earlier item left in the target.
+    enc.FixedBlock({TToken {'x', 0, 0}, TToken {-1, 3, 1}}, true);
+    const std::string deflated = enc.Finish();
+    TTestZip zip;
+    zip.Entries = {
+        {.Name = "stored", .Data = "abc"},
+        {.Name = "deflated", .Data = deflated, .Content = "xxxx", .Method = 8},
+        {.Name = "empty", .Data = ""},
+        {.Name = "m7", .Data = "tokenized", .Content = "tokenized", .Method = 7},
+        {.Name = "crc", .Data = "content", .Crc = 1},
+    };
+    TArchiveOver a(zip.Build());
+    base::TMemoryStream target;
+    auto add = [&](const char16_t* name, const std::string& all, int32_t code) {
+        // all is the target's whole content after this extraction.
+        a.Failure = {};
+        a.Archive->ExtractToStream(name, target);
+        EXPECT_EQ(Bytes(target), all) << base::Utf16ToUtf8(name);
+        EXPECT_EQ(a.Failure.Code, code) << base::Utf16ToUtf8(name);
+    };
+    add(u"stored", "abc", -1);
+    add(u"deflated", "abcxxxx", -1);
+    add(u"empty", "abcxxxx", -1);
+    add(u"m7", "abcxxxx", EZipInvalidMethod::Code_);
+    // A name the archive does not hold does nothing and is not reported.
+    add(u"missing", "abcxxxx", -1);
+    add(u"crc", "abcxxxxcontent", EZipBadCRC::Code_);
+    add(u"stored", "abcxxxxcontentabc", -1);
 }
 
 TEST(ExtractTest, SubsetAndOutputStreams)
